The two-byte decoder tests are thin on input that is invalid or cut short. An unknown encoding is checked for its text and result, but leftover operands or an immediate in the record would go unnoticed. The cut-off cases do not cover a jump with no displacement bytes, or a missing immediate behind a memory operand. They also do not show that readable bytes behind the limit are ignored. The trailing immediate step needs boundary values, and a case where the limit was already passed. Please cover these, because callers read the record as well as the text.

The parameterised text test compares two things for each encoding: `d.text()` with the expected text and `d.result` with the expected result. For an unknown encoding that means "??? " and `kInvalid`. The structured part of the record is not compared there. A handler that fills an operand and only then finds the encoding invalid could leave a register kind or an immediate behind, and this test would still pass as long as the text came out right.

That gap matters because callers receive an `InstructionRecord`, not just a string. The engine declares `discard_invalid_encoding` for this situation, and its comment says the record should read like any other unknown opcode. So the contract exists, and I want the test to hold the engine to it. When the expected result is `kInvalid`, I check that all three operands have kind 0 and an empty text, and that `immediate` is 0. I leave category and access out, since I have no equally clear statement about what they hold after an invalid encoding.

I put these checks into the existing parameterised test instead of writing a separate table of invalid encodings. The text table already has the unknown encodings with their mode, and a second list would have to be kept in step with it. A row added later with `kInvalid` then gets the record checks as well. The valid rows return early and are judged as before.

The far-pointer loads are a good example of the late rejection. The rows at that place already have `0F B2 C0` and `48 0F B5 C1` as unknown, but not the register form of `0F B4`. I add `0F B4 C0` and also the register form of `0F C3` under REX.W, `48 0F C3 C3`. Both should give "??? " and `kInvalid`, and with the new checks they must also leave no operand behind.

The cut-off cases have the same kind of hole. A near jump appears with part of its displacement present, as in `66 0F 84 00`, which gives "je " and 2. Nothing there covers a jump whose displacement is missing entirely. I add `0F 85`, expecting "jne " and 1, and `66 0F 84`, expecting "je " and 2. The results match the partly cut jumps, because a displacement that does not fit is not consumed in either situation.

For immediates, the neighbouring rows have `0F AC C3` and `0F BA E0`, both with a register operand, three bytes and a length of 4. The missing byte is counted in the length. I add the `shld` counterpart, and `66 0F BA E0`, which gives "bt ax" and 5 because the prefix adds one byte. Then come two memory forms: `0F BA 28` has length 4, and `0F AC 43 08` has length 5 because of its displacement byte. I check only the length for these two, since I am not certain that the size word of a memory operand is settled once the immediate turns out to be missing.

There is a subtler weakness in how the limit is exercised. The helper places the bytes right before an inaccessible page and defaults the limit to the number of bytes given, so the end of the limit and the end of readable memory coincide. Real callers usually have more code behind the limit. I therefore decode each cut-off case a second time with eight `0xFF` bytes appended and `byte_limit` set to the original length. The text and the result must equal those of the first decode, and the immediate must be 0.

For `0F BA E0` this is easy to picture. The first decode gives "bt eax" and 4. If the engine took the byte behind the limit, the second would show an `FFh` operand and an immediate of 255, and the new comparisons would fail. The guarded decode stays, because it alone proves that no byte past the limit is touched.

The last part drives `decode_trailing_imm8` directly. I run it on 0x00, 0x7F, 0x80 and 0xFF, each followed by a 0x90 byte that belongs to the next instruction. 0x80 must become "80h" with the value 128, not a negative number, and 0x00 must still count as a third operand and read "00h". The cursor must stop three bytes from the start, so the 0x90 byte is left alone. The loop gives `record_` and `state_` fresh values each time, otherwise marks from one value could satisfy the checks of the next.

The other direct case starts with the cursor already behind the limit, which happens when the ModRM operand itself was cut off. One byte is given and two are consumed, so the step must return false, move the cursor on by one and write nothing. This pins down an ordering comparison with the limit: a test for equality alone would let this case through to a read. No engine change should be needed, since these expectations follow from its declared behaviour.

@@ -160,6 +160,8 @@
     {{0x0F, 0xC3, 0xC3}, k32, "??? ", kInvalid},
     {{0x0F, 0xB2, 0xC0}, k32, "??? ", kInvalid},
     {{0x48, 0x0F, 0xB5, 0xC1}, k64, "??? ", kInvalid},
+    {{0x0F, 0xB4, 0xC0}, k32, "??? ", kInvalid},
+    {{0x48, 0x0F, 0xC3, 0xC3}, k64, "??? ", kInvalid},
     {{0x0F, 0x78, 0xC8}, k32, "vmread eax , ecx", 3},
     {{0x0F, 0x79, 0xC8}, k32, "vmwrite ecx , eax", 3},
     // In 64-bit mode they move 64 bits with or without REX.W.
@@ -238,6 +240,14 @@
                                 << "-bit mode";
     EXPECT_EQ(d.result, c.result) << vorlane_test::spaced_hex(c.bytes) << " in " << c.arch
                                   << "-bit mode";
+    if (c.result != kInvalid) return;
+    // An unknown encoding leaves no operand and no immediate, however late it was found invalid.
+    const InstructionRecord& r = d.record;
+    for (const OperandRecord* operand : {&r.operand1, &r.operand2, &r.operand3}) {
+        EXPECT_EQ(operand->kind, 0u) << vorlane_test::spaced_hex(c.bytes);
+        EXPECT_EQ(operand->text[0], '\0') << vorlane_test::spaced_hex(c.bytes);
+    }
+    EXPECT_EQ(int64_t{r.instruction.immediate}, 0) << vorlane_test::spaced_hex(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TwoByteText, VORLANE_NAMED_VALUES_IN(kTextCases));
@@ -541,6 +551,14 @@
         {{0x66, 0x0F, 0x84, 0x00}, "je ", 2},        // 16-bit displacement cut
         {{0x0F, 0xAC, 0xC3}, "shrd ebx , eax", 4},   // count byte missing
         {{0x0F, 0xBA, 0xE0}, "bt eax", 4},           // bit number missing
+        {{0x0F, 0xA4, 0xC3}, "shld ebx , eax", 4},
+        {{0x66, 0x0F, 0xBA, 0xE0}, "bt ax", 5},
+        // Immediate missing behind a memory operand: only the length is checked.
+        {{0x0F, 0xBA, 0x28}, nullptr, 4},
+        {{0x0F, 0xAC, 0x43, 0x08}, nullptr, 5},
+        // No displacement byte at all.
+        {{0x0F, 0x85}, "jne ", 1},
+        {{0x66, 0x0F, 0x84}, "je ", 2},
         {{0x0F, 0x01}, "", 1},                       // group ModRM missing
         {{0x0F, 0x00}, "", 1},
         {{0x0F, 0x18}, "", 1},
@@ -566,6 +584,15 @@
             EXPECT_EQ(effect, 0) << vorlane_test::spaced_hex(c.bytes);
         }
         EXPECT_EQ(d.record.operand3.kind, 0u) << vorlane_test::spaced_hex(c.bytes);
+        // Readable bytes behind the limit change nothing.
+        DecodeInput longer{c.bytes};
+        longer.byte_limit = static_cast<int32_t>(c.bytes.size());
+        longer.bytes.resize(c.bytes.size() + 8, 0xFF);
+        Decoded limited = decode(longer);
+        EXPECT_EQ(limited.text(), d.text()) << vorlane_test::spaced_hex(c.bytes);
+        EXPECT_EQ(limited.result, d.result) << vorlane_test::spaced_hex(c.bytes);
+        EXPECT_EQ(int64_t{limited.record.instruction.immediate}, 0)
+            << vorlane_test::spaced_hex(c.bytes);
     }
 }
 
@@ -608,4 +635,32 @@
     EXPECT_EQ(state_.immediate_size, 0u);
 }
 
+TEST_F(TrailingImmediate, BoundaryValuesAreZeroExtendedAndTheNextByteIsLeftAlone) {
+    struct Case {
+        uint8_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0x00, "00h"}, {0x7F, "7Fh"}, {0x80, "80h"}, {0xFF, "FFh"}};
+    for (const Case& c : cases) {
+        record_ = InstructionRecord{};
+        state_ = vorlane::DecoderState{};
+        place({0xC2, 0xC1, c.value, 0x90}, 2);
+        EXPECT_TRUE(vorlane::decode_trailing_imm8(state_)) << c.text;
+        EXPECT_EQ(state_.cursor, guarded_->address() + 3) << c.text;
+        EXPECT_EQ(std::string(record_.operand3.text), c.text);
+        EXPECT_EQ(int64_t{record_.instruction.immediate}, int64_t{c.value}) << c.text;
+        EXPECT_EQ(state_.third_operand_present, 1u) << c.text;
+    }
+}
+
+// The ModRM operand itself was cut off: the cursor stands behind the limit from the start.
+TEST_F(TrailingImmediate, CursorAlreadyPastTheLimitReadsNothing) {
+    place({0xC2}, 2);
+    EXPECT_FALSE(vorlane::decode_trailing_imm8(state_));
+    EXPECT_EQ(state_.cursor, guarded_->address() + 3);
+    EXPECT_EQ(record_.operand3.text[0], '\0');
+    EXPECT_EQ(record_.operand3.kind, 0u);
+    EXPECT_EQ(state_.third_operand_present, 0u);
+}
+
 }  // namespace
